The key and pad button tables in KeyNames depend on entry position, and nothing checks those positions. A key name dropped from the table still compiles and moves every later key to the wrong code, and a comment already gives a wrong code for the second "'" key. Pad buttons are described twice, once by joystick index and once by name. Make the code ranges readable in the key table, have the build fail when a range no longer matches its names, and describe each pad button in one place. Lookup results must stay exactly as they are.

The key table is an std::array of 165 names in which the index is the key code minus one. The code of a name is therefore never written beside it. To learn which code "NUMLOCK" has, I have to count entries from "PAUSE", and the same goes for checking a code that someone else has written down.

This counting has already gone wrong once. The comment in keyCodeForName says that "'" sits at codes 61 and 68, while KeyNames.h says that codes 61 and 67 both read "'". The header is right, since code 68 is the opening parenthesis. The function itself behaves correctly, so the harm is limited to a misleading comment, but it shows how easily a position is miscounted here.

The more serious weakness is that the array size is fixed at 165 while the initializer list may be shorter. If someone deletes the "NUMLOCK" entry by accident, the file still compiles. keyName(30) then gives "KEYPAD-PLUS" instead of "NUMLOCK", keyName(47) gives "F2" instead of "F1", and the last element becomes a null pointer, from which keyName(165) would build a std::string.

The tests pin "Z" at 118 and "z" at 149, so a shift before those codes would be caught once the tests run. They probably do not pin the names after "z" in the same way. A slip between "L-BRACE" and "PLAY" could go unnoticed until somebody sees a wrong name on the options screen. I prefer a check that does not wait for a test run.

One solution would be to turn every entry into a pair of code and name. That doubles the amount of text in the table, and the 165 numbers typed by hand would need their own check for gaps and repeats. Splitting the table into ranges is cheaper: seven ranges, each with a comment at its start that gives its first and last code, make any entry quick to locate.

Comments alone can go stale, as the one about code 68 shows. So I also want the same ranges as data. kKeySections holds the first code, first name, last code and last name of each range, and sectionsMatchTable compares them with the key table inside a static_assert. It also requires that each range starts right after the previous one and that the last range ends at the size of the table.

With that check, the accidental deletion of "NUMLOCK" no longer compiles. The second range expects "NUMLOCK" at code 30, the table has "KEYPAD-PLUS" there, and sectionsMatchTable returns false. A name lost in the middle of a range moves that range's last name, so it is caught as well. Two neighbours swapped inside one range would still pass, and I accept that, because a loss or an insertion is the mistake that shifts other keys.

For the compiler to read the names, the array has to be constexpr and not merely const. I take the chance to call it kKeys, since its elements are reached through a small helper, nameAt, which takes a key code. The subtraction of one then lives in a single function that keyName, keyCodeForName and the checks all share. The loops in constexpr functions need C++14, which the project probably already exceeds, but the build setting should be confirmed.

The duplicate "'" stays as it is. keyCodeForName must keep returning 0 for it, and scriptKeyName(61) must keep giving "#61", because the tests expect both. I correct the comment to 61 and 67 and add a static_assert that these two codes share a name. If one of them is ever renamed, the build points at the comment that needs to follow.

The pad buttons have a related problem. kButtonForIndex lists values by joystick index, and buttonName has a switch from value to name. A new button means touching two places that do not refer to each other, and the switch does not mention that D-pad and thumbstick values are deliberately nameless; only the comment above it and the one in KeyNames.h do. One table, kPadButtons, with a row of value, index and name for each button puts these facts together.

The rows with a joystick index come first, in index order, so the table still reads as the old index list did. BUTTON_C, BUTTON_Z, the two triggers and SELECT have no index and carry kNoIndex. The D-pad and thumbstick rows carry an empty name. buttonName(ControllerKey::LEFT_THUMBSTICK) therefore still gives "", now from its own row, and ControllerKey::NONE has no row, so it reaches the final return and gives "" too.

There is one trap in this layout. kNoIndex is -1, so a plain search for index -1 would find the BUTTON_C row, whereas today buttonForIndex(-1) returns ControllerKey::NONE. The test for a negative index has to stay in front of the loop. Index 14 matches no row and still gives ControllerKey::NONE, and index 6 still gives ControllerKey::PAUSE, so KeyInputManager gets the same button values as before.

Dropping the switch also loses something: the compiler rejects two case labels with the same value, but a table accepts two rows for one button and a search silently takes the first. padRowsAreSound restores that protection by requiring exactly one row per value. It also requires the indexes to run from 0 to 13 without a gap, which matches the range that the header promises. The cost at run time is a search over 19 rows instead of an array access, which is negligible for a handful of buttons.

The public functions keep their signatures and results, so existing callers and tests need no change. The static_asserts carry the new guarantees, so the structure needs no run-time test. If I extend the tests, the most useful cases are buttonForIndex(-1), because of the kNoIndex rows, keyName for 30 and 165 as range ends, and buttonName for a D-pad value and for ControllerKey::NONE, both of which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between key codes, pad button values and their display names. Key codes are 1-based
  * positions in one name table, so keyName and keyCodeForName are reverse lookups over the same
- * array. Pad button values get their names from a switch, and joystick button indexes map to those
- * values through a second table. scriptKeyName builds on both key lookups: it emits the name only
+ * array; its sections state their codes, and the build stops when a section and its names disagree.
+ * Each pad button has one row with its value, joystick button index and name, which buttonName and
+ * buttonForIndex both search. scriptKeyName builds on both key lookups: it emits the name only
  * when that name leads back to the same code, and otherwise writes "#" followed by the number.
  */
 #include "game/input/KeyNames.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Index = key code - 1.
-const std::array<const char*, 165> kKeyNames = {"PAUSE",
+// Index = key code - 1. The comments inside the table give the codes of each section, and
+// kKeySections states the same numbers for the compiler to check.
+// Codes 1 to 29: system, modifier, editing and cursor keys.
+constexpr std::array<const char*, 165> kKeys = {"PAUSE",
                                                 "SCROLL-LOCK",
                                                 "PRINT",
                                                 "SYSREQ",
@@ -45,6 +48,7 @@
                                                 "RIGHT",
                                                 "UP",
                                                 "DOWN",
+                                                // Codes 30 to 46: keypad.
                                                 "NUMLOCK",
                                                 "KEYPAD-PLUS",
                                                 "KEYPAD-MINUS",
@@ -62,6 +66,7 @@
                                                 "KEYPAD-PAGEDOWN",
                                                 "KEYPAD-INSERT",
                                                 "KEYPAD-DELETE",
+                                                // Codes 47 to 58: function keys.
                                                 "F1",
                                                 "F2",
                                                 "F3",
@@ -74,6 +79,7 @@
                                                 "F10",
                                                 "F11",
                                                 "F12",
+                                                // Codes 59 to 92: space, marks and digits.
                                                 "SPACE",
                                                 "EXCLAM",
                                                 "'",
@@ -108,6 +114,7 @@
                                                 ">",
                                                 "?",
                                                 "@",
+                                                // Codes 93 to 123: capitals, then more marks.
                                                 "A",
                                                 "B",
                                                 "C",
@@ -139,6 +146,7 @@
                                                 "]",
                                                 "_",
                                                 "GRAVE",
+                                                // Codes 124 to 149: small letters.
                                                 "a",
                                                 "b",
                                                 "c",
@@ -165,6 +173,7 @@
                                                 "x",
                                                 "y",
                                                 "z",
+                                                // Codes 150 to 165: other marks and device keys.
                                                 "L-BRACE",
                                                 "BAR",
                                                 "R-BRACE",
@@ -182,78 +191,140 @@
                                                 "ENTER",
                                                 "PLAY"};
 
-// Index = joystick button index.
-const std::array<int, 14> kButtonForIndex = {ControllerKey::BUTTON_A,        ControllerKey::BUTTON_B,
-                                             ControllerKey::BUTTON_X,        ControllerKey::BUTTON_Y,
-                                             ControllerKey::LEFT_SHOULDER,   ControllerKey::RIGHT_SHOULDER,
-                                             ControllerKey::PAUSE,           ControllerKey::START,
-                                             ControllerKey::LEFT_THUMBSTICK, ControllerKey::RIGHT_THUMBSTICK,
-                                             ControllerKey::DPAD_UP,         ControllerKey::DPAD_RIGHT,
-                                             ControllerKey::DPAD_DOWN,       ControllerKey::DPAD_LEFT};
+// One section of kKeys, given by the codes and names of its first and last keys.
+struct KeySection {
+    int firstCode;
+    const char* firstName;
+    int lastCode;
+    const char* lastName;
+};
+
+constexpr KeySection kKeySections[] = {
+    {1, "PAUSE", 29, "DOWN"},
+    {30, "NUMLOCK", 46, "KEYPAD-DELETE"},
+    {47, "F1", 58, "F12"},
+    {59, "SPACE", 92, "@"},
+    {93, "A", 123, "GRAVE"},
+    {124, "a", 149, "z"},
+    {150, "L-BRACE", 165, "PLAY"},
+};
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The caller makes sure that keyCode is within the table.
+constexpr const char* nameAt(int keyCode) { return kKeys[static_cast<std::size_t>(keyCode - 1)]; }
+
+// True when the sections follow one another without a gap, cover the whole table and have the
+// stated names at both ends. A name lost from a section moves its last name and so is found.
+constexpr bool sectionsMatchTable() {
+    int nextCode = 1;
+    for (const KeySection& section : kKeySections) {
+        if (section.firstCode != nextCode) return false;
+        if (!sameText(nameAt(section.firstCode), section.firstName)) return false;
+        if (!sameText(nameAt(section.lastCode), section.lastName)) return false;
+        nextCode = section.lastCode + 1;
+    }
+    return nextCode == static_cast<int>(kKeys.size()) + 1;
+}
+
+static_assert(sectionsMatchTable(), "kKeySections and kKeys disagree about a key code");
+static_assert(sameText(nameAt(61), nameAt(67)), "codes 61 and 67 are documented as sharing a name");
+
+// Stands in a row whose button no joystick button index reports.
+constexpr int kNoIndex = -1;
+
+struct PadButton {
+    int value;         // ControllerKey value
+    int index;         // joystick button index, or kNoIndex
+    const char* name;  // display name; "" for a button that is shown without one
+};
+
+// Rows with a joystick button index come first, in index order.
+constexpr PadButton kPadButtons[] = {
+    {ControllerKey::BUTTON_A, 0, "A"},
+    {ControllerKey::BUTTON_B, 1, "B"},
+    {ControllerKey::BUTTON_X, 2, "X"},
+    {ControllerKey::BUTTON_Y, 3, "Y"},
+    {ControllerKey::LEFT_SHOULDER, 4, "L-SHOULDER"},
+    {ControllerKey::RIGHT_SHOULDER, 5, "R-SHOULDER"},
+    {ControllerKey::PAUSE, 6, "PAUSE"},
+    {ControllerKey::START, 7, "START"},
+    {ControllerKey::LEFT_THUMBSTICK, 8, ""},
+    {ControllerKey::RIGHT_THUMBSTICK, 9, ""},
+    {ControllerKey::DPAD_UP, 10, ""},
+    {ControllerKey::DPAD_RIGHT, 11, ""},
+    {ControllerKey::DPAD_DOWN, 12, ""},
+    {ControllerKey::DPAD_LEFT, 13, ""},
+    {ControllerKey::BUTTON_C, kNoIndex, "C"},
+    {ControllerKey::BUTTON_Z, kNoIndex, "Z"},
+    {ControllerKey::LEFT_TRIGGER, kNoIndex, "L-TRIGGER"},
+    {ControllerKey::RIGHT_TRIGGER, kNoIndex, "R-TRIGGER"},
+    {ControllerKey::SELECT, kNoIndex, "SELECT"},
+};
+
+// True when the joystick button indexes run from 0 to 13 in order and no button value has a second
+// row, which a search would never reach.
+constexpr bool padRowsAreSound() {
+    int nextIndex = 0;
+    for (const PadButton& button : kPadButtons) {
+        if (button.index != kNoIndex && button.index != nextIndex++) return false;
+        int rows = 0;
+        for (const PadButton& other : kPadButtons) {
+            if (other.value == button.value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return nextIndex == 14;
+}
+
+static_assert(padRowsAreSound(), "kPadButtons repeats a button or breaks the index order");
 
 }  // namespace
 
 // Code 1 is index 0; codes below 1 or above the table's 165 entries give an empty name.
 std::string KeyNames::keyName(int keyCode) {
-    if (keyCode < 1 || keyCode > static_cast<int>(kKeyNames.size())) return "";
+    if (keyCode < 1 || keyCode > static_cast<int>(kKeys.size())) return "";
     // For example, keyName(47) reads index 46 and gives "F1".
-    return kKeyNames[static_cast<std::size_t>(keyCode - 1)];
+    return nameAt(keyCode);
 }
 
 // Only face, shoulder, trigger, start, select and pause values have names; D-pad and thumbstick
-// values and NONE fall to the default and give "".
+// rows hold "", and NONE and unknown values have no row and give "" as well.
 std::string KeyNames::buttonName(int buttonValue) {
-    switch (buttonValue) {
-        case ControllerKey::BUTTON_A:
-            return "A";
-        case ControllerKey::BUTTON_B:
-            return "B";
-        case ControllerKey::BUTTON_C:
-            return "C";
-        case ControllerKey::BUTTON_X:
-            return "X";
-        case ControllerKey::BUTTON_Y:
-            return "Y";
-        case ControllerKey::BUTTON_Z:
-            return "Z";
-        case ControllerKey::LEFT_SHOULDER:
-            return "L-SHOULDER";
-        case ControllerKey::RIGHT_SHOULDER:
-            return "R-SHOULDER";
-        case ControllerKey::LEFT_TRIGGER:
-            return "L-TRIGGER";
-        case ControllerKey::RIGHT_TRIGGER:
-            return "R-TRIGGER";
-        case ControllerKey::START:
-            return "START";
-        case ControllerKey::SELECT:
-            return "SELECT";
-        case ControllerKey::PAUSE:
-            return "PAUSE";
-        default:
-            return "";
-    }
+    for (const PadButton& button : kPadButtons) {
+        if (button.value == buttonValue) return button.name;
+    }
+    return "";
 }
 
 // Maps a pad's button index to a ControllerKey value: index 7 gives START and index 6 PAUSE.
 // Negative indexes and those past 13 give NONE, which every caller treats as a button of no known
 // kind.
 int KeyNames::buttonForIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(kButtonForIndex.size())) return ControllerKey::NONE;
-    return kButtonForIndex[static_cast<std::size_t>(index)];
+    // Without this test, -1 would match the rows that hold kNoIndex.
+    if (index < 0) return ControllerKey::NONE;
+    for (const PadButton& button : kPadButtons) {
+        if (button.index == index) return button.value;
+    }
+    return ControllerKey::NONE;
 }
 
 // Exact, case-sensitive match, so "a" and "A" find different codes; a name that matches nothing
 // gives 0.
 int KeyNames::keyCodeForName(const std::string& name) {
     int found = 0;
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (name != kKeyNames[i]) continue;
+    for (int code = 1; code <= static_cast<int>(kKeys.size()); ++code) {
+        if (name != nameAt(code)) continue;
         // A name found twice is ambiguous, so 0 is returned rather than the first code: "'" sits
-        // at codes 61 and 68 and so maps to neither.
+        // at codes 61 and 67 and so maps to neither.
         if (found != 0) return 0;  // the name stands for two keys
-        // Codes are 1-based, hence index + 1: "F1" at index 46 gives 47.
-        found = static_cast<int>(i) + 1;
+        found = code;
     }
     return found;
 }
